Several checks in the item-class registry and editor sound tests can pass although the behaviour they describe is broken. Every registered name they look up leads to the same create function, which is also the default class's. A second build that returns null still counts as a new object. Playing a sound by name is checked only for silence, and a missing window is tried only with a name. I want these tests to fail when a wrong class, a missing object or a wrongly silent sound comes back, without losing any present check.

The tests touched here share one fault: the expected value is also what a broken program would produce. A registry test should fail when a name leads to the wrong class, and a silence test should fail when the sound could never have played. Today a few of them cannot make that distinction, so a regression in those spots would go unnoticed.

In the lookup test, each row of the table carries a `found` flag, and every found row expects `plain`, the create function of `CEditorItemBase`. The three found names are letter-case variants of "ItemBase". A lookup that recognised registered names correctly but always handed back the function of "ItemBase" would satisfy the whole table. The test shows that a name is known, but not that it leads to its own class.

The definition reader test has the same weakness in a more misleading form. Item A names `ITEMBASE` and expects `plain`; item C names no class and also expects `plain`, because ItemBase is the default. A reader that checked whether the named class exists, and then gave every known class the default function, would still produce `plain`, null and `plain` for A, B and C. The test's name promises that the reader takes the registered class, yet that is the part it cannot confirm.

Both tests need a second class whose create function differs from the base's. `OtherItem` already exists for that purpose, and the replacement test registers its create function. I register it as "OtherItem" next to the standard classes and let each table row hold the expected `ItemCreateFn` directly instead of a flag. With the present table, "ITEMBASE" expects `plain` and no row asks for any other create function. With the new one, "OTHERITEM" expects `other`, so the faulty lookup described above returns `plain` there and fails, while "otheritems" expects null just as "itembases" does.

For the reader I add a fourth item, D, with `ItemClass OTHERITEM`, after the three existing ones, so that A, B and C keep their indexes 0, 1 and 2. The definition count becomes 4, and the comment that says an unknown class still counts among the three has to say four. Item D's `createFn` must be `other`, a value that neither the default nor the null for an unknown class can imitate. A stays as well, since it still covers the base class named in capitals.

The replacement test compares the looked-up pointer with the create function of `OtherItem`, which is right as far as it goes. It never calls that function, though, so nothing shows that a replaced registration builds an object of the new class. I want the test to go through the entry once and see which constructor runs.

I considered `dynamic_cast<OtherItem*>` on the result, but that makes the test depend on run-time type information being enabled, which I would have to check in the build settings. Overriding a virtual function in `OtherItem` would work too, but it would contradict the comment that the class overrides nothing and behaves like the base. A static count of constructed objects avoids both problems. The test takes the count just before the call and expects exactly one more afterwards, so objects built by other tests do not matter.

The same test checks twice that `GetItemClassCount()` stays equal to `count`, but it never shows the number moving. Once the standard classes are registered again, I add "OtherItem" under its own name and expect `count + 1`, with "itembase" still leading to the base's function and "otheritem" to the new one. This separates replacing an entry from adding one. I put it last on purpose: whether `RegisterItemClasses` keeps extra rows is a question this test does not ask, and placing the new name before that call would make the result depend on it.

The creation test has a plain hole. It asserts that `first` is not null and then expects `first` and `second` to differ. If the second call returned null, `first` would hold an address and `second` would hold nothing, the two would differ, and the test would pass without a second object. Under the new lines an `ASSERT_NE` on `second` stops the test at that point. I also ask for the missing definition on both objects, because set-up belongs to the item manager's next step for each of them, not merely for the first.

The sound test has two gaps. The by-name call with "JqEditor.Error" is made only while the main window is missing, and nothing plays a sound by name when it should be heard. If `PlaySoundByName` ignored that name altogether, the count would still be 2. The silent call by number uses 5, and the test never shows that number 5 plays once the switch is back on, so its silence proves less than it seems to.

The test's own name says that playing by number needs the window as well as the switch, but the window is tried only with a name and the switch only with a number. The item manager's header says that a named sound plays while the main window exists and sounds are on, so both conditions should hold for both kinds of call. I therefore make one small lambda that plays number 16 and then "JqEditor.Error", and use it in each state: switch off, window missing, and both restored.

Number 16 is the better choice for the silent calls because the present test already expects it to play as "JqEditor.ConfigPseudoHandleChanged" afterwards. The call with 5 stays in the switched-off part so that no existing check is lost. Each silent state now gets its own count check straight after its calls. At present a single check covers both states, and a failure there would not say which condition had leaked a sound.

At the end I compare the complete list instead of only its last element. With the two sounds played earlier, the expected list is "JqEditor.DropperDisabled", "JqEditor.OnEditorStartup", "JqEditor.ConfigPseudoHandleChanged" and "JqEditor.Error", in that order. If the by-name path never played anything, the list would stop at three names and the comparison would fail, whereas the present lines would accept that program. The old expectation about number 16 is kept, since its name must still appear third.

The letter-case handling is worth one more thought, since I register "OtherItem" in mixed case while the header describes the keys as lower case. The header also says that rows are ordered ignoring letter case, and the replacement test already registers "ItemBase" and finds it as "itembase", so a mixed-case name should work equally well for a new entry. All of this stays within the tests and asks for nothing beyond what the header already promises, so I expect every check to hold with the program as it stands.

@@ -17,6 +17,11 @@
 // a test see that a registration was replaced.
 class OtherItem : public CEditorItemBase
 {
+public:
+    OtherItem() { ++s_nBuilt; }
+    // How many were built so far, in any test: compare it before and after a call to see whether
+    // the call built an object of this class.
+    static inline int s_nBuilt = 0;
 };
 
 // Classes that answer the partner questions each their own way.
@@ -83,16 +88,28 @@
     // The registry hands back a pointer to a factory member function, so comparing pointers shows
     // which class a name leads to without building an item.
     const ItemCreateFn plain = &CEditorItemFactory::CreateItemOfClass<CEditorItemBase>;
+    // A second class with a create function of its own: with one class alone, a lookup that gave
+    // every known name the same function would pass.
+    const ItemCreateFn other = &CEditorItemFactory::CreateItemOfClass<OtherItem>;
+    Factory().RegisterItemClass("OtherItem", other);
     struct Case
     {
         const char* name;
-        bool found;
+        ItemCreateFn expected;  // null when the name is not to be found
     } const cases[] = {
-        {"ItemBase", true}, {"ITEMBASE", true}, {"itembase", true}, {"itembases", false}, {"", false},
-        {"itembas", false},
+        {"ItemBase", plain},
+        {"ITEMBASE", plain},
+        {"itembase", plain},
+        {"OtherItem", other},
+        {"OTHERITEM", other},
+        {"otheritem", other},
+        {"itembases", nullptr},
+        {"itembas", nullptr},
+        {"otheritems", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Factory().FindItemClass(c.name), c.found ? plain : nullptr) << c.name;
+        EXPECT_EQ(Factory().FindItemClass(c.name), c.expected) << c.name;
     // Covers the failed lookups above as well: an unknown or empty name gives null and no log
     // line.
     EXPECT_EQ(LogLines(), Lines({})) << "the registry prints nothing";
@@ -108,10 +125,23 @@
     EXPECT_EQ(Factory().GetItemClassCount(), count);
     // Registered as "ItemBase" and looked up as "itembase": the replacement lands in the same
     // entry whatever the letter case.
-    EXPECT_EQ(Factory().FindItemClass("itembase"), &CEditorItemFactory::CreateItemOfClass<OtherItem>);
+    const ItemCreateFn replaced = Factory().FindItemClass("itembase");
+    EXPECT_EQ(replaced, &CEditorItemFactory::CreateItemOfClass<OtherItem>);
+    // The entry is also called once, to see that it builds an object of the new class.
+    ASSERT_NE(replaced, nullptr);
+    const int built = OtherItem::s_nBuilt;
+    std::unique_ptr<CEditorItemBase> item((Factory().*replaced)());
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(OtherItem::s_nBuilt, built + 1) << "the replacement builds its own class";
     Factory().RegisterItemClasses();
     EXPECT_EQ(Factory().GetItemClassCount(), count);
     EXPECT_EQ(Factory().FindItemClass("itembase"), &CEditorItemFactory::CreateItemOfClass<CEditorItemBase>);
+    // The contrast: a new name adds an entry and leaves the one for "itembase" alone.
+    Factory().RegisterItemClass("OtherItem", &CEditorItemFactory::CreateItemOfClass<OtherItem>);
+    EXPECT_EQ(Factory().GetItemClassCount(), count + 1);
+    EXPECT_EQ(Factory().FindItemClass("otheritem"), &CEditorItemFactory::CreateItemOfClass<OtherItem>);
+    EXPECT_EQ(Factory().FindItemClass("itembase"), &CEditorItemFactory::CreateItemOfClass<CEditorItemBase>)
+        << "a new name replaces nothing";
 }
 
 TEST_F(ItemClassRegistry, CreateFunctionBuildsANewObjectEachCall)
@@ -124,26 +154,35 @@
     std::unique_ptr<CEditorItemBase> first((Factory().*create)());
     std::unique_ptr<CEditorItemBase> second((Factory().*create)());
     ASSERT_NE(first, nullptr);
+    // A null second would differ from the first as well, so it is ruled out before they are
+    // compared.
+    ASSERT_NE(second, nullptr);
     // Both objects are still alive here, so their addresses must differ. Had the first been freed
     // before the second was made, the allocator could have reused its address.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetDefinition(), nullptr) << "set-up is the item manager's next step";
+    EXPECT_EQ(second->GetDefinition(), nullptr) << "set-up is the item manager's next step";
 }
 
 TEST_F(ItemClassRegistry, DefinitionReaderTakesTheRegisteredClass)
 {
     Factory().RegisterItemClasses();
-    // Three cases in order: a known class in other letter case, an unregistered class, and no
-    // ItemClass at all.
+    const ItemCreateFn other = &CEditorItemFactory::CreateItemOfClass<OtherItem>;
+    Factory().RegisterItemClass("OtherItem", other);
+    // Four cases in order: a known class in other letter case, an unregistered class, no ItemClass
+    // at all, and a known class that is not the default.
     ReadDefinitionText(Factory(), "ItemData { Item { Type A ItemClass ITEMBASE } Item { Type B ItemClass Nothing } "
-                                  "Item { Type C } }");
-    ASSERT_EQ(Factory().GetItemDefinitionCount(), 3);
+                                  "Item { Type C } Item { Type D ItemClass OTHERITEM } }");
+    ASSERT_EQ(Factory().GetItemDefinitionCount(), 4);
     const ItemCreateFn plain = &CEditorItemFactory::CreateItemOfClass<CEditorItemBase>;
     EXPECT_EQ(Factory().GetItemDefinition(0)->createFn, plain);
-    // An unknown class does not drop the item: the definition still counts among the three, with a
+    // An unknown class does not drop the item: the definition still counts among the four, with a
     // null create function. Code that builds items from definitions has to expect that null.
     EXPECT_EQ(Factory().GetItemDefinition(1)->createFn, nullptr);
     EXPECT_EQ(Factory().GetItemDefinition(2)->createFn, plain) << "ItemBase is the default class";
+    // The first case would look the same had the reader fallen back to the default; this one
+    // would not.
+    EXPECT_EQ(Factory().GetItemDefinition(3)->createFn, other) << "the class the definition names";
 }
 
 class EditorSounds : public EditorWorldTest
@@ -170,17 +209,27 @@
               (std::vector<std::string>{"JqEditor.DropperDisabled", "JqEditor.OnEditorStartup"}));
 
     // Each condition is put back before the next is tried, so each silent call has a single cause.
-    // The switch is tried with a number, the missing window with a name.
+    // Both conditions are tried with a number and with a name, the same two that play at the end.
+    const auto playNumberAndName = [&fresh]
+    {
+        fresh.PlayEditorSound(16);
+        fresh.PlaySoundByName("JqEditor.Error");
+    };
     editorworld::SetPlaySoundsEnabled(false);
     fresh.PlayEditorSound(5);
+    playNumberAndName();
+    EXPECT_EQ(editorworld::SoundsPlayed().size(), 2u) << "silent while switched off";
     editorworld::SetPlaySoundsEnabled(true);
     editorworld::SetMainWindowExists(false);
-    fresh.PlaySoundByName("JqEditor.Error");
+    playNumberAndName();
+    EXPECT_EQ(editorworld::SoundsPlayed().size(), 2u) << "silent without a window";
     editorworld::SetMainWindowExists(true);
-    EXPECT_EQ(editorworld::SoundsPlayed().size(), 2u) << "silent while switched off or without a window";
-    // With both conditions restored a sound plays again, so the silence above did not stick.
-    fresh.PlayEditorSound(16);
-    EXPECT_EQ(editorworld::SoundsPlayed().back(), "JqEditor.ConfigPseudoHandleChanged");
+    // With both conditions restored the same calls play, so the silence above did not stick and
+    // came from the conditions, not from a number or a name that never plays.
+    playNumberAndName();
+    EXPECT_EQ(editorworld::SoundsPlayed(),
+              (std::vector<std::string>{"JqEditor.DropperDisabled", "JqEditor.OnEditorStartup",
+                                        "JqEditor.ConfigPseudoHandleChanged", "JqEditor.Error"}));
 }
 
 }  // namespace
